The caption layout tests leave gaps that would let real mistakes through. Where a visibility row sets both codes, it sets the same code twice, so a rule that reads just one of them still passes. A failing row also doesn't say which window it used. The placement checks all use a 400-pixel window, and none checks that a hidden button keeps its slot in the result. Please cover mixed codes, the query's arguments and answers, a narrower window, shorter text, hidden buttons, more frame cases, and the test skin's buttons through to their rectangles. Existing checks must stay.

The visibility test is a table of two codes, a window and an expected result. Its name says that both codes must allow the button, but the rows do not prove it. The rows where both codes are non-zero are 1/1, 4/4, 7/7, 8/8 and 100/100, so they repeat one code. In the other rows at least one code is 0.

That leaves room for a wrong rule. Suppose `CaptionButtonVisible` looked at the second code just when the first is 0. Row 0/-1 would still hide, 0/200 would still hide in the dialog, 0/6 would still show with both boxes, and the repeated pairs would give their usual answers. The opposite mistake, where a non-zero second code replaces the first, also gets through.

Mixed pairs close this, and their results can be combined from rows that already exist. In the normal window 1/0 hides and 7/7 shows, so 1/7 must hide because of its first code. With the query in this test 1500/0 shows and 0/-1 hides, so 1500/-1 must hide because of its second code. Under the first wrong rule 1500/-1 would show, and under the second wrong rule 1/7 would show, so each mistake now meets a row that fails.

I build the other mixed rows in the same way: 2/1 when maximized, 3/4 when inactive, 9/8 with both boxes, and 200/200 in the dialog. I also want pairs that show, otherwise a rule that rejects any two different non-zero codes would pass; 8/6 with both boxes and 0/4 when inactive do that. I do not guess at combinations whose single codes the table has not settled, such as code 2 in a normal window. Such a row would record my assumption and not the program's rule.

The failure text is a second weakness of this table. It prints the two codes with a slash between them, but 200/0 occurs with three windows and 6/0 with two. A failure reading 200/0 does not tell the reader whether the dialog, the system dialog or the normal window went wrong. I give each row a name next to its window and print it. A name in the row is simpler than deriving one from the window's fields, and it keeps the table readable in one place.

The query deserves a test of its own. The table's lambda decides by the code alone, so it would not notice if the wrong action reached the window. The header says that an answer above 0 shows the button, and the present lambda answers just 1 or 0. I use a query that records its arguments and returns a chosen answer: with code 1500 and action 5, the answers -1 and 0 must hide and 1 and 2 must show, and the recorded values must be 1500 and 5. A test for a non-zero answer would wrongly accept -1, and a test for exactly 1 would wrongly reject 2.

The action test shows actions 1 and 2 hidden when the window has neither box, but nothing there shows them visible. An implementation that always hid them would satisfy those lines. A window with both boxes set gives the positive half, using the same button position and codes, so the boxes make the difference. I set both together because that is the case the neighbouring comment supports; whether one box alone affects the other button is a separate question.

In the placement test, aligns 3 and 9 are described as counting from the text box's right edge, yet a single text width of 100 is laid out. The values 140 and 134 would pass even if they were computed from something that happens to be 134 there. With text 50 wide, the box runs from 26 to 84 because 26 + 50 + 3 + 5 is 84. Align 3 with x 6 must then start at 90 and align 9 with x 0 at 84, while the left-aligned and right-aligned buttons keep their rectangles. I leave aligns 2 and 8 out of the second layout, because one position each does not tell me firmly enough what they count from.

The window width has the same weakness. The expected numbers come from a 400-pixel window, so a constant in place of the width would go unnoticed. At 300 pixels the close button must start at 300 - 26 = 274, a 100-pixel centred text at 100, and the right clip must fall at 300 - 84 = 216. The right-aligned text therefore occupies 116 to 216, and text 500 wide ends at 216. The left-aligned button at x 4 must not move, which separates a real dependence on the right edge from a general shift.

The popup case depends on the right edge through its buttons, so I repeat it at 300 pixels as well. With the minimize box, the second button starts at 250 and the text must end at 245, where at 400 pixels it ends at 345. Without the box, the close button at 274 is the nearest one shown, and the text must end at 269. The right-to-left check also gets alignment 1, because its message says "always right" while it tries just alignment 0; the centred title must give the same box, 216 to 316.

Hidden buttons are a contract between the layout and its callers. The header describes an empty rectangle as "not shown", so a caller can match rectangles to buttons by index. None of the present placement checks looks at a hidden button's entry. If the layout skipped hidden buttons instead, each later rectangle would belong to the wrong button. I put three buttons that cannot be shown before a visible close button: one without its minimize box, one hidden by its second code, and one with no picture size.

The check is that the result has as many entries as the input, that the first three are empty, and that the fourth is the close button at 374. I use `Empty()` and not a comparison with a zero rectangle, since the header promises emptiness and does not promise particular coordinates. The size is asserted before any indexing, so a shortened list fails cleanly and does not read past its end. The older placement test gets the same guard.

The frame checks cover one activity value for pressed and one for a hot ordinary button. The header states that activity matters in the normal state, and that a button in another state uses the frame numbered by its state, apart from a hot MDI button. So an active pressed button must give 2, an inactive hot one 3, and a pressed MDI button 2. The last one matters because hot MDI buttons have a special frame, and a careless rule could send pressed ones to frame 4 as well.

Finally, the skin test reads the close and icon buttons but skips the second one, which carries a visibility code. I check its action 2, align 1, position 50 and 4, code 8 and 22 pixel width, and then lay out the specs as read. With no minimize box its rectangle is empty, and with the box it is 350 to 372, while close sits at 374 and the pictureless icon stays empty. This ties reading and placement together, so a swapped field between them shows up. I use a default title there because the text is not what is being checked.

@@ -3,7 +3,8 @@
  * border icons, where LayoutCaption places the buttons and the title text box, which frame number
  * a button draws, and the spec read from a test skin's buttons. Window and Button build a
  * 400-pixel-wide window with a system menu and 22 × 16 buttons at y 4, so the expected rectangles
- * follow from a few numbers.
+ * follow from a few numbers. Some cases repeat the layout in a 300-pixel-wide window, to show what
+ * follows the window's right edge.
  */
 #include "core/skin/caption_layout.h"
 
@@ -56,20 +57,29 @@
     // Answers 1 only for code 1500, so 1500 shows and 1501 hides purely because of this query.
     const TVisibilityQuery asks = [](int code, int action) { return code == 1500 ? 1 : 0; };
     // first and second fill the two visibility codes, and shown is the expected result in window
-    // w.
+    // w. name tells the windows apart in a failure, as some codes appear with several of them.
     struct Row {
         int first, second;
+        const char* name;
         const TCaptionWindow& w;
         bool shown;
     } rows[] = {
-        {0, 0, normal, true},   {1, 0, normal, false},         {1, 1, maxed, true},
-        {2, 0, maxed, false},   {3, 0, inactive, false},       {4, 4, inactive, true},
-        {6, 0, boxes, true},    {6, 0, normal, false},         {7, 7, normal, true},
-        {8, 8, boxes, true},    {9, 0, boxes, false},          {100, 100, normal, false},
-        {200, 0, dialog, true}, {200, 0, systemDialog, false}, {200, 0, normal, false},
-        {450, 0, normal, true}, {1500, 0, normal, true},       {1501, 0, normal, false},
-        {5, 0, normal, false},  {0, -1, normal, false},        {0, 200, dialog, false},
-        {0, 6, boxes, true},
+        {0, 0, "normal", normal, true},      {1, 0, "normal", normal, false},
+        {1, 1, "maxed", maxed, true},        {2, 0, "maxed", maxed, false},
+        {3, 0, "inactive", inactive, false}, {4, 4, "inactive", inactive, true},
+        {6, 0, "boxes", boxes, true},        {6, 0, "normal", normal, false},
+        {7, 7, "normal", normal, true},      {8, 8, "boxes", boxes, true},
+        {9, 0, "boxes", boxes, false},       {100, 100, "normal", normal, false},
+        {200, 0, "dialog", dialog, true},    {200, 0, "systemDialog", systemDialog, false},
+        {200, 0, "normal", normal, false},   {450, 0, "normal", normal, true},
+        {1500, 0, "normal", normal, true},   {1501, 0, "normal", normal, false},
+        {5, 0, "normal", normal, false},     {0, -1, "normal", normal, false},
+        {0, 200, "dialog", dialog, false},   {0, 6, "boxes", boxes, true},
+        // Two different codes: neither may stand in for the other.
+        {1, 7, "normal", normal, false},     {2, 1, "maxed", maxed, false},
+        {3, 4, "inactive", inactive, false}, {9, 8, "boxes", boxes, false},
+        {1500, -1, "normal", normal, false}, {200, 200, "dialog", dialog, false},
+        {8, 6, "boxes", boxes, true},        {0, 4, "inactive", inactive, true},
     };
     // Every row uses action 5 right-aligned, so only the codes decide. In these rows, 1 shows when
     // maximized and 2 hides then; 3 hides and 4 shows when inactive; 6 needs the minimize and
@@ -77,12 +87,32 @@
     // slot; negative codes hide.
     for (const Row& r : rows)
         EXPECT_EQ(CaptionButtonVisible(Button(5, 1, 26, r.first, r.second), r.w, asks), r.shown)
-            << r.first << "/" << r.second;
+            << r.first << "/" << r.second << " in window " << r.name;
+}
+
+TEST(CaptionLayout, VisibilityQueryGetsCodeAndActionAndShowsAboveZero) {
+    int askedCode = 0, askedAction = 0, answer = 0;
+    const TVisibilityQuery asks = [&](int code, int action) {
+        askedCode = code;
+        askedAction = action;
+        return answer;
+    };
+    for (int a : {-1, 0, 1, 2}) {
+        answer = a;
+        EXPECT_EQ(CaptionButtonVisible(Button(5, 1, 26, 1500), Window(), asks), a > 0) << a;
+    }
+    EXPECT_EQ(askedCode, 1500);
+    EXPECT_EQ(askedAction, 5);
 }
 
 TEST(CaptionLayout, ActionsNeedTheirBoxAndIconButtonsHideInDialogs) {
     TCaptionWindow w = Window();
     EXPECT_TRUE(CaptionButtonVisible(Button(0, 1, 26, 0), w, nullptr));
+    // With both boxes set, actions 1 and 2 show; below they hide without them.
+    TCaptionWindow boxes = Window();
+    boxes.icons.minimize = boxes.icons.maximize = true;
+    EXPECT_TRUE(CaptionButtonVisible(Button(1, 1, 26, 0), boxes, nullptr));
+    EXPECT_TRUE(CaptionButtonVisible(Button(2, 1, 26, 0), boxes, nullptr));
     w.icons.systemMenu = false;
     // Action 0 needs the system-menu icon, and actions 1 and 2 hide because Window sets neither
     // minimize nor maximize.
@@ -110,6 +140,7 @@
     // The text box starts at LeftWidth 26 and is the text width 100 plus TextBackLeftWidth 3 and
     // TextBackRightWidth 5 wide, ending at 134; textRect is that box inset by the same 3 and 5.
     const TCaptionLayout l = LayoutCaption(Window(), buttons, 100, 13, title, nullptr);
+    ASSERT_EQ(l.buttons.size(), buttons.size());
     EXPECT_EQ(l.textBox, (Rect{26, 7, 134, 20}));  // (24 - 13) / 2 + 4 / 2 = 7
     EXPECT_EQ(l.textRect, (Rect{29, 7, 129, 20}));
     // Align 1 counts x from the window's right edge: 400 - 26 = 374.
@@ -121,6 +152,16 @@
     EXPECT_EQ(l.buttons[3], (Rect{140, 4, 162, 20}));
     EXPECT_EQ(l.buttons[4], (Rect{3, 4, 25, 20}));
     EXPECT_EQ(l.buttons[5], (Rect{134, 4, 156, 20}));
+    // Text 50 wide ends the box at 26 + 50 + 3 + 5 = 84: aligns 3 and 9 follow that edge, while
+    // aligns 1 and 0 stay where they were.
+    const TCaptionLayout shorter = LayoutCaption(Window(), buttons, 50, 13, title, nullptr);
+    ASSERT_EQ(shorter.buttons.size(), buttons.size());
+    EXPECT_EQ(shorter.textBox, (Rect{26, 7, 84, 20}));
+    EXPECT_EQ(shorter.textRect, (Rect{29, 7, 79, 20}));
+    EXPECT_EQ(shorter.buttons[0], l.buttons[0]);
+    EXPECT_EQ(shorter.buttons[1], l.buttons[1]);
+    EXPECT_EQ(shorter.buttons[3], (Rect{90, 4, 112, 20}));
+    EXPECT_EQ(shorter.buttons[5], (Rect{84, 4, 106, 20}));
 }
 
 TEST(CaptionLayout, TextBoxAlignmentClipAndDialogShift) {
@@ -141,6 +182,7 @@
     EXPECT_EQ(box(w, 2, 100), (Rect{216, 5, 316, 19}));
     w.rightToLeft = true;
     EXPECT_EQ(box(w, 0, 100), (Rect{216, 5, 316, 19})) << "right to left: always right";
+    EXPECT_EQ(box(w, 1, 100), (Rect{216, 5, 316, 19})) << "right to left: even when centred";
     w = Window();
     w.kind = fkDialog;
     EXPECT_EQ(box(w, 0, 100), (Rect{10, 5, 110, 19})) << "no icon button: 16 further left";
@@ -153,6 +195,44 @@
     // With minimize set, the second button, 50 from the right at 350, is shown, and the text now
     // ends at 345.
     EXPECT_EQ(box(w, 0, 500), (Rect{10, 5, 345, 19}));
+    // At 300 wide the two buttons start at 250 and 274.
+    w.width = 300;
+    EXPECT_EQ(box(w, 0, 500), (Rect{10, 5, 245, 19}));
+    w.icons.minimize = false;
+    EXPECT_EQ(box(w, 0, 500), (Rect{10, 5, 269, 19}));
+}
+
+TEST(CaptionLayout, NarrowerWindowMovesWhatCountsFromTheRight) {
+    TDataSkinTitle title;
+    title.LeftWidth = 26;
+    title.RightWidth = 84;
+    const std::vector<TCaptionButtonSpec> buttons = {Button(0, 1, 26, 0), Button(5, 0, 4, 0)};
+    // Indexed by alignment: the right clip is 300 - 84 = 216 and centring gives (300 - 100) / 2.
+    const Rect boxes[] = {Rect{26, 5, 126, 19}, Rect{100, 5, 200, 19}, Rect{116, 5, 216, 19}};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        title.TextAlignment = alignment;
+        const TCaptionLayout l = LayoutCaption(Window(300), buttons, 100, 14, title, nullptr);
+        ASSERT_EQ(l.buttons.size(), buttons.size());
+        EXPECT_EQ(l.textBox, boxes[alignment]) << alignment;
+        EXPECT_EQ(l.buttons[0], (Rect{274, 4, 296, 20})) << alignment;
+        EXPECT_EQ(l.buttons[1], (Rect{4, 4, 26, 20})) << alignment;
+    }
+    title.TextAlignment = 0;
+    EXPECT_EQ(LayoutCaption(Window(300), buttons, 500, 14, title, nullptr).textBox,
+              (Rect{26, 5, 216, 19}));
+}
+
+TEST(CaptionLayout, HiddenButtonsKeepTheirSlotsAsEmptyRectangles) {
+    TCaptionButtonSpec noPicture = Button(5, 0, 4, 0);
+    noPicture.width = noPicture.height = 0;
+    // No minimize box, a second code that hides, no picture; then a close button that shows.
+    const std::vector<TCaptionButtonSpec> buttons = {
+        Button(2, 1, 50, 0), Button(5, 0, 4, 0, -1), noPicture, Button(0, 1, 26, 0)};
+    const TCaptionLayout l =
+        LayoutCaption(Window(), buttons, 100, 14, TDataSkinTitle(), nullptr);
+    ASSERT_EQ(l.buttons.size(), buttons.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(l.buttons[i].Empty()) << i;
+    EXPECT_EQ(l.buttons[3], (Rect{374, 4, 396, 20}));
 }
 
 TEST(CaptionLayout, ButtonFramesByStateActivityAndFrameCount) {
@@ -167,6 +247,10 @@
     EXPECT_EQ(CaptionButtonFrame(ncHot, true, 4, false), 3);
     EXPECT_EQ(CaptionButtonFrame(ncHot, true, 4, true), 4);
     EXPECT_EQ(CaptionButtonFrame(ncNormal, false, 4, true), 1) << "the bar shows MDI buttons so";
+    // Activity does not change the pressed and hot frames, and a pressed MDI button keeps frame 2.
+    EXPECT_EQ(CaptionButtonFrame(ncPressed, true, 4, false), 2);
+    EXPECT_EQ(CaptionButtonFrame(ncHot, false, 4, false), 3);
+    EXPECT_EQ(CaptionButtonFrame(ncPressed, true, 4, true), 2);
 }
 
 TEST(CaptionLayout, SpecsOfTheSkinsButtons) {
@@ -178,9 +262,28 @@
     EXPECT_EQ(close.height, 16);
     // These match Button's 22 × 16 size and the x of 26 used by the layout tests above.
     EXPECT_EQ(close.x, 26);
+    const TCaptionButtonSpec minimize = CaptionButtonSpecOf(*skin->CaptionButtons()[1]);
+    EXPECT_EQ(minimize.action, 2);
+    EXPECT_EQ(minimize.align, 1);
+    EXPECT_EQ(minimize.x, 50);
+    EXPECT_EQ(minimize.y, 4);
+    EXPECT_EQ(minimize.visibility, 8);
+    EXPECT_EQ(minimize.width, 22);
     const TCaptionButtonSpec icon = CaptionButtonSpecOf(*skin->CaptionButtons()[2]);
     EXPECT_EQ(icon.action, 3);
     EXPECT_EQ(icon.width, 0) << "no picture: the form skin gives it the icon's size";
+    // Laid out as read, the second button appears once the window has a minimize box.
+    const std::vector<TCaptionButtonSpec> specs = {close, minimize, icon};
+    TCaptionWindow w = Window();
+    for (bool box : {false, true}) {
+        w.icons.minimize = box;
+        const TCaptionLayout l = LayoutCaption(w, specs, 100, 14, TDataSkinTitle(), nullptr);
+        ASSERT_EQ(l.buttons.size(), specs.size());
+        EXPECT_EQ(l.buttons[0], (Rect{374, 4, 396, 20}));
+        EXPECT_EQ(l.buttons[1].Empty(), !box);
+        if (box) EXPECT_EQ(l.buttons[1], (Rect{350, 4, 372, 20}));
+        EXPECT_TRUE(l.buttons[2].Empty());
+    }
 }
 
 }  // namespace
